Sanitising an event's parameters copies the whole input before any check runs. Each element of an "items" array is copied twice over, keys and values, before its first name is looked at, so a full array costs thousands of short-lived copies. The work also sits in one very long function whose numbered steps are out of order.

Sanitising should read the entries where the caller holds them, and the code should fall into parts that can be followed. For the same input and limits, the resulting parameters, recorded errors and log messages must stay as they are.

Both overloads of APMSanitizeEventParameters begin by building a std::vector of key and APMObject pairs from the map they are given, and only then call sanitize. For the APMObjectParameters overload this copies every key and value. For the APMParameters overload it copies every key and also wraps every APMValue in an APMObject. Nothing in sanitize modifies those pairs. The vector exists only so that two map types can reach one function.

The "items" branch makes this worse. For every element it fills an APMObjectParameters from the element's dictionary, one map node per entry, and then calls the public overload, which copies that new map into a vector again. So a plain value inside an item is copied twice before valueFromObject sees it, and its key is copied twice as well. The element's dictionary is already an ordered map from std::string to platform::Value, so neither container adds any information.

Take an "items" array of 250 elements, each a dictionary with "item_id" and "price". The branch cuts the array to 200 elements, so today it creates 400 map entries and then 400 vector pairs, and discards them all once each element is done. When the same loop reads the dictionaries directly, the same 400 entries need only 400 temporary APMObjects for their values. Each of these lives for one call, and no key is copied on the way in.

The smallest remedy is to turn sanitize into a template over the map type and leave its body alone. I decide against that, because the entire function, with its name, value and array checks and its count limits, would then be instantiated for three map types. I prefer a class, ParameterSanitizer, whose only template is a short static sanitize that loops over the map. The steps themselves live in ordinary member functions and are compiled once.

The loop body becomes add, which takes the key by reference and the value as a const APMObject&. A value from APMObjectParameters binds directly and is not copied on entry. A platform::Value from an item, or an APMValue from APMParameters, converts implicitly to a temporary APMObject that lasts for the call. I considered a second add for APMValue that skips the conversion, but the name check and the value steps would then have to be split between two entry points just to save one temporary.

The distinction between plain and converted arrays must survive this. The array step asks with std::get_if whether given holds a platform::Value, because an array that is already an APMValue is kept unchecked in non-public mode. Wrapping an APMValue in an APMObject still selects the APMValue alternative, and wrapping a dictionary's value still selects the platform::Value alternative. The test therefore gives the same answer as it does with the vector.

The locals kept, replacements and dropped become members, and each continue of the outer loop becomes a return. The one continue that must stay is the one that skips a bad array element, since it belongs to the inner loop over elements. I move the array handling into its own member function, addArray, because it has its own failure code, its own loop and the recursive call. While there I also put the step numbers in order: today the report of an overlong value is step 7 and comes before arrays, which are step 6.

The early exits need care. An empty map must still give nullopt, which is what leaves an empty item dictionary out of the array. When every entry is dropped, the function returns only the replacements and does not apply the count limits. I keep both decisions in the static function, where parameters.size() is at hand to compare with dropped_. Only the remaining case goes on to finish, which merges the two maps and applies the limits.

The first-error rule depends on visiting order, because APMSetErrorParametersIfAbsent does nothing once an error is recorded. All three inputs are std::map types ordered by std::less<> on std::string, so looping over them directly visits the keys in the order the copies have today. For example, a rejected 45-character name gives "_err" 3, "_ev" with the first 40 code points followed by "...", and "_el" 45, both before and after. A second bad name later in the map changes none of these.

The maximum internal value length is currently read at the top of every call, and therefore once more for every item, although only the "_ev" step uses it directly. I read it inside that step instead. With the default limit of 500, an "_ev" of 600 code points still becomes 500 code points plus "...", with "_el" set to 600. The one theoretical difference is a configuration provider swapped in the middle of a pass, and the validator already reads its own length limits at every call, so no guarantee about that is lost.

The test for an internal event stands in two places: in sanitize, and in the constructor of APMSanitizedInternalParametersCheck, whose comment says that both paths have to agree. I move it into one helper, isInternalEventName, that both use. The missing event name of default parameters stays a separate condition in the sanitizer's constructor, so those parameters still never count as internal.

Reading in place means the caller's map has to stay unchanged for the whole pass, not just while it is copied. The parameters arrive as const references and the result is a separate map, so assigning the result back to the source after the call is safe. The remaining risk is a log listener that alters the very map being sanitised, since listeners run on the logging thread. That is probably not something any code does, and I accept it.

Callers need no change. The screen view reporter passes a literal event name in public mode, and the event model passes default parameters with no name. Both go through the same public functions with the same signatures. The class sits in the anonymous namespace, so nothing new reaches the header.

Tests should pin the behaviour rather than the structure. The useful cases are the same parameters given through both overloads with equal results, an array of 250 items cut to 200 with code 17 recorded, and an empty dictionary among the items that disappears from the array. I would add an array inside an item, whose fault must land in the item's own map, and an APMValue array that non-public mode keeps untouched. A map whose entries are all rejected, which must give only the error parameters, completes the set.

@@ -32,6 +32,13 @@
 // An empty key counts as neither public nor internal. Keys starting with '_' are internal and
 // never count toward public limits.
 bool isPublicKey(std::string_view key) { return !key.empty() && key.front() != '_'; }
+
+// Whether the values of an event of this name face the internal value rule. A name in the
+// public-to-internal map counts as internal without a leading '_'.
+bool isInternalEventName(std::string_view name) {
+  return (!name.empty() && name.front() == '_') ||
+         APMPublicToInternalEventNameMap().count(name) > 0;
+}
 
 // Looks only at "_err". The error helpers below also treat an existing "_ev" or "_el" as a
 // recorded error.
@@ -114,110 +121,124 @@
   APMSetErrorParametersIfAbsent(errors, code, &text, kNameErrorLength, nullptr);
 }
 
-std::optional<APMParameters> sanitize(const std::vector<std::pair<std::string, APMObject>>& entries,
-                                      std::optional<std::string_view> eventName, bool isPublic,
-                                      bool isItem) {
-  // Only an empty input gives nullopt. An input whose entries are all dropped still gives a map
-  // (the error parameters, possibly none).
-  if (entries.empty()) return std::nullopt;
-  const std::string_view name = eventName.value_or("");
-  // Default parameters (no event name) are never internal. A name in the public-to-internal map
-  // counts as internal without a leading '_'.
-  const bool isInternalEvent =
-      eventName && (APMPublicToInternalEventNameMap().count(*eventName) > 0 ||
-                    (!eventName->empty() && eventName->front() == '_'));
-  const int64_t maxInternalLength =
-      APMConfigLimits::current()->maxInternalEventParameterValueLength();
-
-  // The two maps are merged at the end with replacements winning, so a trimmed "_ev" or a new
-  // "_el" overrides anything kept under the same key.
-  APMParameters kept;          // entries kept, with their (converted) values
-  APMParameters replacements;  // error parameters and values that replace what was given
-  // Counts rejected entries. When every entry is rejected, only the replacements are returned.
-  size_t dropped = 0;
-  for (const auto& [key, given] : entries) {
+// Sanitises the entries of one map where the caller holds them: `add` puts an entry through the
+// numbered steps, and `finish` merges what they left and applies the count limit.
+class ParameterSanitizer {
+ public:
+  // The map is an event's, or the dictionary of one element of an "items" array. Its entries are
+  // taken in map order, which keeps the first-error rule deterministic.
+  template <typename Map>
+  static std::optional<APMParameters> sanitize(const Map& parameters,
+                                               std::optional<std::string_view> eventName,
+                                               bool isPublic, bool isItem) {
+    // Only an empty input gives nullopt. An input whose entries are all dropped still gives a map
+    // (the error parameters, possibly none).
+    if (parameters.empty()) return std::nullopt;
+    ParameterSanitizer sanitizer(eventName, isPublic, isItem);
+    for (const auto& [key, given] : parameters) sanitizer.add(key, given);
+    if (sanitizer.dropped_ == parameters.size()) return std::move(sanitizer.replacements_);
+    return sanitizer.finish();
+  }
+
+ private:
+  // Default parameters (no event name) are never internal.
+  ParameterSanitizer(std::optional<std::string_view> eventName, bool isPublic, bool isItem)
+      : eventName_(eventName),
+        isPublic_(isPublic),
+        isItem_(isItem),
+        isInternalEvent_(eventName && isInternalEventName(*eventName)) {}
+
+  // A value that is not yet an APMObject is wrapped in one for the length of this call.
+  void add(const std::string& key, const APMObject& given) {
     // 1. The name.
     int64_t failure = 0;
-    bool validName = isPublic
+    bool validName = isPublic_
                          ? APMDataTypeValidator::isValidPublicEventParameterName(key, &failure)
                          : APMDataTypeValidator::isValidInternalEventParameterName(key, &failure);
     if (!validName) {
-      ++dropped;
+      ++dropped_;
       int64_t length = apm_UTF32Length(key);
       APMObject offender = platform::Value(key);
       // A reserved name gets its own code. A name over 40 code points also gets "_el" with its
       // full length, for example 45.
       APMSetErrorParametersIfAbsent(
-          replacements,
+          replacements_,
           failure == kAPMValidationReserved ? kAPMErrorParameterNameIsReserved
                                             : kAPMErrorInvalidParameterName,
           &offender, kNameErrorLength, length > kNameErrorLength ? &offender : nullptr);
-      continue;
+      return;
     }
     // 2. The value's kind.
     std::optional<APMValue> value = APMValue::valueFromObject(given, /*allowArray=*/true);
     if (!value) {
-      ++dropped;
+      ++dropped_;
       APMLog(3, 18015, "Event parameter value must be of type NSString, NSNumber or NSArray. Type",
              APMObjectClassName(given));
-      continue;
+      return;
     }
     APMObject converted = *value;
     // 3. Public values.
     int64_t valueFailure = 0;
     // Non-public callers skip the public value rule.
-    bool validValue = !isPublic || APMDataTypeValidator::isValidPublicEventParameterValue(
-                                       &converted, &valueFailure);
+    bool validValue = !isPublic_ || APMDataTypeValidator::isValidPublicEventParameterValue(
+                                        &converted, &valueFailure);
     // 4. An error value recorded earlier is kept, trimmed to the internal limit.
     if (validValue && key == "_ev") {
       const std::string* text = value->stringValue();
       int64_t length = text ? apm_UTF32Length(*text) : 0;
+      const int64_t maxInternalLength =
+          APMConfigLimits::current()->maxInternalEventParameterValueLength();
       bool alreadyTrimmed = text && length == maxInternalLength + 3 && text->size() >= 3 &&
                             text->compare(text->size() - 3, 3, "...") == 0;
       if (text && length > maxInternalLength && !alreadyTrimmed) {
-        replacements.insert_or_assign("_ev",
-                                      APMValue(APMTrimmedErrorValue(*text, maxInternalLength)));
-        replacements.insert_or_assign("_el", APMValue(length));
+        replacements_.insert_or_assign("_ev",
+                                       APMValue(APMTrimmedErrorValue(*text, maxInternalLength)));
+        replacements_.insert_or_assign("_el", APMValue(length));
       } else {
-        kept.insert_or_assign(key, *value);
+        kept_.insert_or_assign(key, *value);
       }
-      continue;
+      return;
     }
     // 5. Values of internal events.
-    if (validValue && isInternalEvent) {
+    if (validValue && isInternalEvent_) {
       validValue =
           APMDataTypeValidator::isValidInternalEventParameterValue(&converted, &valueFailure);
     }
     if (!validValue) {
-      ++dropped;
-      // 7. A value that was too long is reported.
-      if (valueFailure == kAPMValidationTooLong && !hasError(replacements)) {
+      ++dropped_;
+      // 6. A value that was too long is reported.
+      if (valueFailure == kAPMValidationTooLong && !hasError(replacements_)) {
         APMObject offender = platform::Value(key);
-        APMSetErrorParametersIfAbsent(replacements, kAPMErrorInvalidParameterValue, &offender,
+        APMSetErrorParametersIfAbsent(replacements_, kAPMErrorInvalidParameterValue, &offender,
                                       kNameErrorLength, value->isString() ? &converted : nullptr);
       }
-      continue;
-    }
-    // 6. Arrays. One handed over already made (an event re-created from its own parameters) is
+      return;
+    }
+    // 7. Arrays. One handed over already made (an event re-created from its own parameters) is
     // kept as it is; a public event takes one only under the rules for plain arrays, whatever
     // form it came in.
     const platform::Value* plain = std::get_if<platform::Value>(&given);
     // Non-arrays are kept. An APMValue array in non-public mode is also kept without any array
     // checks.
-    if (!value->isArray() || (!plain && !isPublic)) {
-      kept.insert_or_assign(key, *value);
-      continue;
-    }
-    const platform::Value::Array& elements = *value->arrayValue();
+    if (!value->isArray() || (!plain && !isPublic_)) {
+      kept_.insert_or_assign(key, *value);
+      return;
+    }
+    addArray(key, *value->arrayValue());
+  }
+
+  // Holds an array to the rules for arrays and keeps it with its elements sanitised.
+  void addArray(const std::string& key, const platform::Value::Array& elements) {
+    const std::string_view name = eventName_.value_or("");
     int64_t arrayFailure = 0;
     bool validArray = APMDataTypeValidator::isValidArrayParamForEvent(
-        name, key, static_cast<int64_t>(elements.size()), isItem, &arrayFailure);
+        name, key, static_cast<int64_t>(elements.size()), isItem_, &arrayFailure);
     // Too many items is recorded but not fatal: the array is cut to the maximum below. Every other
     // array fault drops the entry.
-    if (!validArray) recordArrayFault(replacements, arrayFailure, name, key);
+    if (!validArray) recordArrayFault(replacements_, arrayFailure, name, key);
     if (!validArray && arrayFailure != kAPMValidationTooManyItems) {
-      ++dropped;
-      continue;
+      ++dropped_;
+      return;
     }
     // With the item maximum at 200 (as the tests show), an array of 250 keeps its first 200
     // elements.
@@ -229,32 +250,41 @@
       // position in the given array.
       if (!APMDataTypeValidator::isValidArrayParamItem(element, nullptr)) {
         APMObject offender = platform::Value(absl::StrCat(key, "[", index, "]"));
-        APMSetErrorParametersIfAbsent(replacements, kAPMErrorInvalidParameterValue, &offender,
+        APMSetErrorParametersIfAbsent(replacements_, kAPMErrorInvalidParameterValue, &offender,
                                       kNameErrorLength, nullptr);
         continue;
-      }
-      APMObjectParameters itemParameters;
-      // The element becomes an object map so the recursion can use the public overload.
-      for (const auto& [itemKey, itemValue] : *element.asDictionary()) {
-        itemParameters.emplace(itemKey, itemValue);
       }
       // Recursing with isItem true puts nested-array faults and item limits into the item's own
       // map, not the event's.
       std::optional<APMParameters> item =
-          APMSanitizeEventParameters(itemParameters, eventName, isPublic, /*isItem=*/true);
+          sanitize(*element.asDictionary(), eventName_, isPublic_, /*isItem=*/true);
       // An empty item dictionary sanitises to nullopt and is left out of the array.
       if (item) items.push_back(APMParametersAsValue(*item));
     }
-    kept.insert_or_assign(key, APMValue(std::move(items)));
-  }
-
-  if (dropped == entries.size()) return replacements;
-  APMParameters result = std::move(kept);
+    kept_.insert_or_assign(key, APMValue(std::move(items)));
+  }
+
+  APMParameters finish();
+
+  const std::optional<std::string_view> eventName_;
+  const bool isPublic_;
+  const bool isItem_;
+  const bool isInternalEvent_;
+  // The two maps are merged at the end with replacements winning, so a trimmed "_ev" or a new
+  // "_el" overrides anything kept under the same key.
+  APMParameters kept_;          // entries kept, with their (converted) values
+  APMParameters replacements_;  // error parameters and values that replace what was given
+  // Counts rejected entries. When every entry is rejected, only the replacements are returned.
+  size_t dropped_ = 0;
+};
+
+APMParameters ParameterSanitizer::finish() {
+  APMParameters result = std::move(kept_);
   // Replacements override kept entries with the same key.
-  for (auto& [key, value] : replacements) result.insert_or_assign(key, std::move(value));
+  for (auto& [key, value] : replacements_) result.insert_or_assign(key, std::move(value));
 
   const std::shared_ptr<const APMConfigLimits> limits = APMConfigLimits::current();
-  if (!isItem) {
+  if (!isItem_) {
     int64_t limit = limits->maxPublicEventParams();
     // Event mode counts every public key. For example, 101 keys against a limit of 100 removes the
     // key that sorts last and sets the limit code.
@@ -289,27 +319,20 @@
 std::optional<APMParameters> APMSanitizeEventParameters(const APMObjectParameters& parameters,
                                                         std::optional<std::string_view> eventName,
                                                         bool isPublic, bool isItem) {
-  // Both overloads funnel into sanitize in map order, which keeps the first-error rule
-  // deterministic.
-  std::vector<std::pair<std::string, APMObject>> entries(parameters.begin(), parameters.end());
-  return sanitize(entries, eventName, isPublic, isItem);
+  return ParameterSanitizer::sanitize(parameters, eventName, isPublic, isItem);
 }
 
 std::optional<APMParameters> APMSanitizeEventParameters(const APMParameters& parameters,
                                                         std::optional<std::string_view> eventName,
                                                         bool isPublic, bool isItem) {
-  std::vector<std::pair<std::string, APMObject>> entries;
-  entries.reserve(parameters.size());
-  // Each APMValue is wrapped as an APMObject, so sanitize sees it as already converted.
-  for (const auto& [key, value] : parameters) entries.emplace_back(key, value);
-  return sanitize(entries, eventName, isPublic, isItem);
+  // Each APMValue is wrapped as an APMObject in its turn, so sanitize sees it as already converted.
+  return ParameterSanitizer::sanitize(parameters, eventName, isPublic, isItem);
 }
 
 // Same internal-event test as sanitize, so both paths agree on which values face the internal
 // rule.
 APMSanitizedInternalParametersCheck::APMSanitizedInternalParametersCheck(std::string_view eventName)
-    : isInternalEvent_((!eventName.empty() && eventName.front() == '_') ||
-                       APMPublicToInternalEventNameMap().count(eventName) > 0) {}
+    : isInternalEvent_(isInternalEventName(eventName)) {}
 
 bool APMSanitizedInternalParametersCheck::add(std::string_view key, const std::string_view* text) {
   // Stricter than the validator: only ASCII letters, digits and '_' up to 40 bytes. "_ev" always
